A model in the models file can reuse another only exactly where it was authored: `"use"` accepts names and nothing else. A wheel, a lamp or a bush that appears in several spots has to be typed out again box by box. An entry of `"use"` should also accept an object with `"model"` and optional `"at"` (a shift in cells), `"turn"` (0, 90, 180 or 270 degrees about up) and `"mirror"` (as on a box). Mistakes in such an entry, including a shift that takes a box centre out of reach, should refuse the file with a precise message. Plain names must keep working.

The `"use"` field is the file format's only means of composition, and it is a weak one. `readModel` accepts an array of strings, stores each string in `RawModel::uses`, and `resolve` later appends the boxes of the named model with a single `insert`. The boxes arrive with the centres and sizes they had in their own model. That suits a variant that starts from a common base, but not a part that has to appear somewhere else.

A cart with four wheels shows the cost. Suppose a model `wheel` has one box with centre [0, 0.1, 0] and size [0.1, 0.2, 0.2]. Today the cart can use `wheel` only at its own origin, so the author copies the box into the cart and moves it by hand. If the author writes an object with a position instead, the `is_string` check refuses it with "must be a list of model names". Every later change to the wheel then has to be repeated in each copy.

The need is therefore a placement attached to one entry of `"use"`. I allow an entry to be either a string, as now, or an object with `model`, `at`, `turn` and `mirror`. The string form stays the short way to say "in place", so existing model files keep their meaning without being touched. The object form reads like a box, which artists already know how to write.

An alternative is to put a shift on the whole model rather than on the entry. That would need one helper model per position, and it would still not let one model place the same part twice. Another is to allow a reference inside `"boxes"`, but that would mix two kinds of things in one list and blur the documented rule that the used models' boxes come first. Extending `"use"` keeps that rule.

For the turn I accept only 0, 90, 180 and 270 degrees. A `VoxelBox` has a centre and a full size but no orientation, so any other angle would need something the box cannot express. A quarter turn about up maps an axis-aligned box onto another one: x and z of the size swap, and the centre (x, y, z) becomes (z, y, -x). This takes +z to +x, which I state in the format description because the models face +z. It also needs no trigonometry, so a turn adds no rounding to the coordinates.

The order of the operations has to be fixed and documented, since turning after shifting gives a different place from shifting after turning. I turn the part about its own origin first, then shift it, then apply the mirror across the planes of the model that uses it. That way `at` always means the spot where the part's origin ends up, whatever the turn is. The mirror then does for a part what it does for a box.

With the wheel above, an entry with `at` [0.3, 0, 0.25] and `mirror` "xz" gives four boxes, with centres at x = 0.3 or -0.3, y = 0.1, and z = 0.25 or -0.25. For the turn, take a part with one box at centre [0.1, 0.2, 0.4] and size [0.2, 0.1, 0.6]. With `turn` 90 and no shift it lands at centre [0.4, 0.2, -0.1] with size [0.6, 0.1, 0.2]. Under the present code both entries are refused.

The mirror logic now sits at the end of `readBox`, both its validation and the code that pushes up to three copies. I do not want a second version of it for parts, because the two could drift apart. I move the validation into one function and the pushing into another, and `readBox` calls both. The accepted values, the message and the order of the copies stay as they are, and so does the rule that a box centred on the mirror plane is not doubled.

Mirroring a part has one trap that a single box does not have. If a part already contains a left and a right ear and stands at x = 0, mirroring it across x puts each ear on top of the other. The per-box rule does not catch this, because neither ear is centred on the plane. Detecting coincident boxes would mean comparing floats between boxes and quietly dropping some of the author's input, so I describe the case in the format notes instead: mirror parts that stand clear of the plane.

The shift needs a limit. Each number in `at` goes through `readVec3` with the same reach that box centres use, but that alone is not enough, because shifts add up: a box centred at y = 10 in a part shifted by 10 would be centred at 20, and nested uses could go further. So `resolve` checks every placed centre against `kMaxModelReach` and blames the `at` field of the entry that causes the excess. Only the shift can do that, since a quarter turn merely exchanges x and z and changes a sign.

Nested uses need no special treatment. `resolve` builds the used model completely before its boxes are read, so a part that itself contains placed parts arrives as a flat list of boxes, and the new placement applies on top. Both the check for an unknown model and the recursion work on the model's name as before, so a loop made of object entries is probably caught in the same way as one made of plain names.

Errors should be as exact as they are for boxes. An object entry is reported as `use` plus its index and then the field, for example `use 0 field 'turn'`. An unknown key is refused, so a misspelled `trun` does not silently leave the part unturned, while keys that `isNote` accepts are skipped as they are elsewhere. An entry that is neither a string nor an object keeps the present message, in case a check relies on that text.

Callers do not have to change. The game fetches finished meshes through `ModelLibrary::Get` and `ModelLibrary::Want`, and a `Mesh` is still a flat list of boxes with bounds. The bounds are computed after all boxes are in place, so they cover the placed parts too. A plain name becomes an entry with zero shift, no turn and no mirror, so its boxes keep their order and values.

Tests should pin down the four wheels with their exact centres, and the 90 degree case with its swapped size, because a turn in the wrong direction would otherwise go unnoticed. One test should combine `turn` with `at` to fix the order of the two, and another should nest one placed part inside another. On the failing side I want a `turn` of 45, a missing `model`, an unknown key, and two shifts that are each allowed but together leave the reach. A last test should confirm that a string entry and an object holding only `model` give equal boxes.

@@ -4,7 +4,12 @@
 //     "palette": { "grass": "#8fd14f", "glass": "#9fd8ff66", ... },      optional
 //     "models": {
 //       "land_safe_a": {
-//         "use":   ["other_model", ...],     optional: that model's boxes come first (same file)
+//         "use":   ["other_model",           optional: that model's boxes come first (same file)
+//                   { "model": "other_model",     the same, but placed:
+//                     "at": [x, y, z],       optional shift in cells, each from -16 to 16
+//                     "turn": 90,            optional turn about up: 0, 90, 180 or 270 degrees
+//                     "mirror": "x" },       optional: as for a box, for every box of the part
+//                   ...],
 //         "boxes": [
 //           { "c": [x, y, z],                centre, in cells (one cell = one world unit)
 //             "s": [w, h, d],                full size, every component > 0
@@ -22,6 +27,10 @@
 // Keys that start with "_" are notes for the artist and are skipped; any other unknown key is an
 // error, so a typo never silently drops a part. A file loads whole or not at all.
 //
+// A placed model is turned first (90 makes what faces +z face +x), then shifted, then copied by
+// "mirror" across the planes of the model that uses it. Mirror only parts that stand clear of the
+// plane: a part already symmetric about it would be drawn over itself.
+//
 // Conventions the game relies on (checked by the tests):
 //   - land tiles ("land_*") span x, z in [-0.5, 0.5] with their top face at y = 0 and extend down;
 //   - whatever stands on a cell starts at y = 0 and goes up;
@@ -120,8 +129,15 @@
     }
 
 private:
+    // One entry of "use": a model of the same file and how its boxes are placed.
+    struct RawUse {
+        std::string model;
+        glm::vec3 at{0.0f};
+        int quarterTurns = 0;  // about up; each one takes +z to +x
+        std::string mirror;    // "", "x", "z" or "xz"
+    };
     struct RawModel {
-        std::vector<std::string> uses;
+        std::vector<RawUse> uses;
         std::vector<VoxelBox> boxes;
     };
 
@@ -150,10 +166,7 @@
         if (model.contains("use")) {
             const json& use = model["use"];
             if (!use.is_array()) fail(name, "field 'use'", "must be a list of model names");
-            for (const auto& u : use) {
-                if (!u.is_string()) fail(name, "field 'use'", "must be a list of model names");
-                raw.uses.push_back(u.get<std::string>());
-            }
+            for (size_t i = 0; i < use.size(); ++i) raw.uses.push_back(readUse(name, i, use[i]));
         }
         if (!model.contains("boxes")) {
             if (raw.uses.empty()) fail(name, "field 'boxes'", "is missing");
@@ -184,6 +197,44 @@
         return out;
     }
 
+    // The "mirror" of a box or of a used model; empty when there is none.
+    std::string readMirror(const std::string& model, const std::string& where, const json& part) {
+        if (!part.contains("mirror")) return "";
+        const json& m = part["mirror"];
+        if (!m.is_string() || (m != "x" && m != "z" && m != "xz"))
+            fail(model, where + " field 'mirror'", "must be \"x\", \"z\" or \"xz\"");
+        return m.get<std::string>();
+    }
+
+    // A plain name uses the model in place; an object also says where it goes.
+    RawUse readUse(const std::string& model, size_t index, const json& entry) {
+        RawUse use;
+        if (entry.is_string()) {
+            use.model = entry.get<std::string>();
+            return use;
+        }
+        if (!entry.is_object()) fail(model, "field 'use'", "must be a list of model names");
+        const std::string where = "use " + std::to_string(index);
+        for (const auto& [key, value] : entry.items()) {
+            if (key == "model" || key == "at" || key == "turn" || key == "mirror" || isNote(key)) continue;
+            fail(model, where + " field '" + OneLine(key) + "'", "unknown field");
+        }
+        if (!entry.contains("model")) fail(model, where + " field 'model'", "is missing");
+        if (!entry["model"].is_string()) fail(model, where + " field 'model'", "must be a model name");
+        use.model = entry["model"].get<std::string>();
+        if (entry.contains("at"))
+            use.at = readVec3(model, where, entry, "at", -kMaxModelReach, kMaxModelReach);
+        if (entry.contains("turn")) {
+            // Boxes stay axis-aligned, so only quarter turns can be drawn.
+            const std::optional<int64_t> degrees = JsonInt(entry["turn"]);
+            if (!degrees || *degrees < 0 || *degrees > 270 || *degrees % 90 != 0)
+                fail(model, where + " field 'turn'", "must be 0, 90, 180 or 270 (degrees)");
+            use.quarterTurns = static_cast<int>(*degrees / 90);
+        }
+        use.mirror = readMirror(model, where, entry);
+        return use;
+    }
+
     void readBox(const std::string& model, size_t index, const json& box, std::vector<VoxelBox>* out) {
         const std::string where = "box " + std::to_string(index);
         if (!box.is_object()) fail(model, where, "must be an object, found " + jsonKind(box));
@@ -220,13 +271,11 @@
             b.color.a = *alpha;
         }
 
-        std::string mirror;
-        if (box.contains("mirror")) {
-            const json& m = box["mirror"];
-            if (!m.is_string() || (m != "x" && m != "z" && m != "xz"))
-                fail(model, where + " field 'mirror'", "must be \"x\", \"z\" or \"xz\"");
-            mirror = m.get<std::string>();
-        }
+        pushMirrored(b, readMirror(model, where, box), out);
+    }
+
+    // Adds the box and the copies its mirror asks for.
+    static void pushMirrored(const VoxelBox& b, const std::string& mirror, std::vector<VoxelBox>* out) {
         out->push_back(b);
         // A copy on the mirror plane itself would only double the box.
         const bool mx = mirror.find('x') != std::string::npos && std::abs(b.center.x) > 1e-6f;
@@ -236,6 +285,16 @@
         if (mx && mz) out->push_back({{-b.center.x, b.center.y, -b.center.z}, b.size, b.color});
     }
 
+    // A used model's box in the space of the model that uses it: turned about up, then shifted.
+    static VoxelBox placeBox(VoxelBox b, const RawUse& use) {
+        for (int i = 0; i < use.quarterTurns; ++i) {
+            b.center = glm::vec3(b.center.z, b.center.y, -b.center.x);
+            b.size = glm::vec3(b.size.z, b.size.y, b.size.x);
+        }
+        b.center += use.at;
+        return b;
+    }
+
     // Builds a model after the models it uses; a loop of uses is an error.
     MeshPtr resolve(const std::string& name, std::map<std::string, MeshPtr>& done) {
         if (auto it = done.find(name); it != done.end()) return it->second;
@@ -243,10 +302,21 @@
         const RawModel& raw = raw_.at(name);
         auto mesh = std::make_shared<Mesh>();
         mesh->name = name;
-        for (const auto& u : raw.uses) {
-            if (!raw_.count(u)) fail(name, "field 'use'", "unknown model '" + OneLine(u) + "'");
-            const MeshPtr base = resolve(u, done);
-            mesh->boxes.insert(mesh->boxes.end(), base->boxes.begin(), base->boxes.end());
+        for (size_t i = 0; i < raw.uses.size(); ++i) {
+            const RawUse& use = raw.uses[i];
+            if (!raw_.count(use.model))
+                fail(name, "field 'use'", "unknown model '" + OneLine(use.model) + "'");
+            const MeshPtr base = resolve(use.model, done);
+            for (const auto& b : base->boxes) {
+                const VoxelBox placed = placeBox(b, use);
+                // Shifts add up through nested uses, so the sum is checked as well as each one.
+                const glm::vec3 reach = glm::abs(placed.center);
+                if (reach.x > kMaxModelReach || reach.y > kMaxModelReach || reach.z > kMaxModelReach)
+                    fail(name, "use " + std::to_string(i) + " field 'at'",
+                         "moves the centre of a box of '" + OneLine(use.model) + "' out of the range " +
+                             RangeText(-kMaxModelReach, kMaxModelReach, "cells"));
+                pushMirrored(placed, use.mirror, &mesh->boxes);
+            }
         }
         mesh->boxes.insert(mesh->boxes.end(), raw.boxes.begin(), raw.boxes.end());
         mesh->boundsMin = glm::vec3(INFINITY);
